The order book shows every quantity below the short-unit thresholds as a whole number, so a level offering 0.3 shares reads "0" and 12.25 reads "12". Show the fractional part, up to four decimals without trailing zeros, so traders see the real size. Whole quantities must look as they do today.

`setQuantity` passes a fixed 0 as the `smallPlaces` argument of `BigNumText::into`. That argument sets the decimals of numbers too small for a short unit, so any fraction is rounded away. A quantity of 0.3 becomes "0", which looks like an empty level although there is an order, and 12.25 becomes "12". A fixed higher value would not do, because 300 would then read "300.0000". The number of decimals has to follow the quantity itself.

I add `quantityPlaces`, which answers the fewest decimals that show the quantity, limited by `kMaxQuantityPlaces`, which is 4. A whole number answers 0 at once, so `BigNumText::into` gets the same arguments as now. For a fraction I let `DecimalText::fixedInto` write four decimals into a stack buffer and count back over the trailing zeros. The obvious alternative is to multiply by ten until the result is whole, but binary doubles make that unreliable: 0.07 times 100 is not exactly 7. Working on the rounded text avoids choosing a tolerance, and it allocates nothing, which matters because rows are refilled on each quote.

With the new lines, 0.3 is written as "0.3000", three zeros are dropped, one place remains and the row shows "0.3". Likewise 12.25 gives "12.25". A value such as 299.9999999 is written as "300.0000", so it takes 0 places and still shows "300". A quantity that rounds to zero at four decimals, such as 0.00001, also takes 0 places and shows "0" as before. Amounts large enough for 万 or M should not change, since `smallPlaces` applies only below those thresholds.

A test should pin 300, 0.3, 12.25, a value with more than four decimals, and one large fractional amount in both languages. Fractional texts are longer than today's, so it still has to be checked that the quantity columns of the views that draw these rows have room for them.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char16_t kMissing[] = u"--";
+// Most decimals shown of a quantity that is not a whole number.
+constexpr int kMaxQuantityPlaces = 4;
 
 // The size check lets a side hold fewer than kLevels entries; `i` must not be negative.
 bool shown(const QList<double>& values, int i) {
@@ -38,9 +40,24 @@
   assignGearText(row.price, wide, length);
 }
 
+// The fewest decimals that show `quantity`, at most kMaxQuantityPlaces: 300 takes 0, 12.25 takes 2.
+int quantityPlaces(double quantity) {
+  if (quantity == std::floor(quantity)) return 0;
+  // Counted on the rounded text, since 0.07 * 100 is not exactly 7 in binary.
+  char text[DecimalText::kMaxFixedLength];
+  int length = DecimalText::fixedInto(quantity, kMaxQuantityPlaces, text);
+  int places = kMaxQuantityPlaces;
+  while (places > 0 && text[length - 1] == '0') {
+    --length;
+    --places;
+  }
+  return places;
+}
+
 void setQuantity(GearRow& row, double quantity, bool chinese) {
   char16_t text[BigNumText::kMaxLength];
-  assignGearText(row.quantity, text, BigNumText::into(quantity, chinese, 0, text));
+  const int length = BigNumText::into(quantity, chinese, quantityPlaces(quantity), text);
+  assignGearText(row.quantity, text, length);
 }
 
 // Row `index` of `rows` shows level `level` (0-based) of one side.
